When an exception abandons a run during its merge, for example because memory runs out, the in-progress indicator is switched on and never switched off, so the front end keeps showing work that has already stopped. The run's summary can also already say `merged` at that point, although the run never started writing the new file. An abandoned merge should leave the indicator off by the time the exception reaches the caller of `MISE_A_JOUR`, and `merged` should be true only once the run has reached the writing. Runs that finish should behave as they do today.

`MISE_A_JOUR` calls `hooks.show_in_progress(true)`, looks up the translations, notes the findings, writes the new file and then calls `hooks.show_in_progress(false)`. The second call is an ordinary statement at the end of the sequence, so it runs only when all three steps return normally. The contract of the indicator says it is called with false when the run is over, and a run that an exception has abandoned is over too.

The three steps can throw. The lookup returns a `Merge` whose translations take one entry per skeleton pair, so it allocates memory in proportion to the skeleton, and the other two steps probably allocate as well. The writing goes through the file layer and the error box, both of which a front end can supply, and an error box is a `std::function` that may throw. None of this is frequent, but when it happens the user is left with an indicator that nothing will switch off.

The summary has a related fault. `note_findings` sets `summary.merged = true` before it works out any of the figures, while the field is documented as meaning that the run got as far as writing the new file. If noting the findings throws, the flag claims a stage that was never reached. The right place for the assignment is the start of `write_new_file`, because entering that function is exactly what the field describes. The functions that note warnings receive the same summary. They probably do not read `merged`, since their job is to fill in other fields, but that still has to be checked.

For the indicator, the simplest form would be a `catch (...)` around the three steps that switches it off and rethrows. I prefer a small scoped class, `IndicatorShown`, because the run already handles its hooks with a scoped object, `HooksInUse`, and because `merge` can then stay a plain `const` local. Its constructor switches the indicator on and its destructor switches it off if that has not been done yet. Stack unwinding therefore hides the indicator before any handler in the front end runs, so a message about the failure does not appear beside an indicator that still says the run is working.

The destructor alone is not enough, because the indicator is itself a callback that can throw. Today an exception from the final `show_in_progress(false)` reaches the caller, whereas one leaving a destructor would terminate the process. So the normal path calls `hide()` explicitly, at the same point as the present call, and lets an exception from it through. The destructor acts only when the merge was abandoned, and it drops whatever the indicator throws, because the exception already in flight is the one that explains the failure. `hide()` clears `m_shown` before making the call, so the indicator is never told false twice.

Take a run whose lookup throws `std::bad_alloc`. Under the present lines the indicator receives true and nothing more, and the exception goes up to the caller. With the new lines it receives true, then false, and the same `std::bad_alloc` goes up. Now take a skeleton of three pairs where noting the findings throws after the first figures are set. Today the summary is left with `merged` true, `pairs_written` 3 and `written` false. Afterwards `merged` is false, while `pairs_written` is still 3. I leave the partial figures alone, since `merged` is what tells a reader whether they describe a completed merge.

A write that fails without throwing keeps its result: `merged` is true and `written` is false. An exception during the writing also leaves `merged` true, because that stage was reached. If the very first call with true throws, the guard is never fully constructed and no call with false follows, just as today.

A test should record the indicator's calls and use an error box that throws when a write fails, then expect true followed by false and the box's own exception at the caller. A second test should make the indicator throw on false after a good run and expect that exception to arrive, with only one call with false. The early `merged` is harder to provoke, since it probably needs an allocation failure while the findings are being noted.

@@ -95,6 +95,42 @@
     const text::LineTable& m_skeleton_lines;
     const std::vector<std::string_view>& m_translations;
     std::size_t m_total_size;
+};
+
+// The in-progress indicator, shown as long as the merge lasts. A merge that
+// an exception abandons hides it too, before the front end says why.
+class IndicatorShown {
+public:
+    explicit IndicatorShown(const RunHooks& hooks)
+        : m_hooks(hooks)
+    {
+        m_hooks.show_in_progress(true);
+    }
+    IndicatorShown(const IndicatorShown&) = delete;
+    IndicatorShown& operator=(const IndicatorShown&) = delete;
+
+    // Still shown here only when the merge was abandoned: what the
+    // indicator throws is then dropped, for the exception under way.
+    ~IndicatorShown()
+    {
+        if (!m_shown)
+            return;
+        try {
+            m_hooks.show_in_progress(false);
+        } catch (...) {
+        }
+    }
+
+    // The merge is over: what the indicator throws reaches the caller.
+    void hide()
+    {
+        m_shown = false;
+        m_hooks.show_in_progress(false);
+    }
+
+private:
+    const RunHooks& m_hooks;
+    bool m_shown = true;
 };
 
 }
@@ -130,11 +166,11 @@
     if (!split_skeleton(std::move(skeleton)))
         return;
 
-    hooks.show_in_progress(true);
+    IndicatorShown indicator(hooks);
     const auto merge = look_up_translations();
     note_findings(merge);
     write_new_file(merge);
-    hooks.show_in_progress(false);
+    indicator.hide();
 }
 
 // Replacing an input by the new file, through a link or as a second name
@@ -252,7 +288,6 @@
 {
     const int pairs = static_cast<int>(merge.translations.size());
     auto& summary = m_summary;
-    summary.merged = true;
     summary.pairs_written = pairs;
     summary.translations_carried = merge.carried;
     summary.unpaired_last_wording
@@ -266,8 +301,11 @@
     note_suspicious_inputs(m_index, m_skeleton_lines, pairs, summary);
 }
 
+// Merged is noted here and no earlier: findings that an exception cut short
+// are not those of a run that got as far as writing.
 void Run::write_new_file(const Merge& merge)
 {
+    m_summary.merged = true;
     m_summary.written = files::write_pieces_keeping_earlier(m_inputs.folder, m_inputs.NOM_NOUVEAU,
                             NewFilePieces(m_skeleton_lines, merge.translations, merge.new_file_size),
                             m_summary.kept_earlier_as)
